Tree icons can be built at any square size, but the small marks that tell similar ones apart only shrink with the picture. At 16 pixels the check, cross, up and prohibition badges are just a few pixels wide, and so are the team number on the storehouse icon and the "1/2" on the serf icon, so an allowed house is hard to tell from a blocked one. These marks should stay readable in small icons and remain inside the picture. Icons of 24 pixels and larger must look exactly as they do today.

BuildTreeViewIcon accepts a size, but the only thing it does with that size is create the image and scale the painter by size / 32.0. DrawTreeIcon receives a painter and an index, so every coordinate in it is a fixed number in a 32-unit square. A picture therefore looks the same at every size in geometry, although not in legibility.

That is harmless for a house, which fills most of the square. It is a problem for the marks on top of it. Cases 126 and 127 share one picture and differ in the badge alone, and 128 and 129 work the same way. Cases 64 and 65 draw the same house with a No or a Check badge. If the badge cannot be read, the icon loses the information it exists to carry.

The numbers make this concrete. In case 126 the badge has radius 6.5 around (24, 24). At size 32 one unit is one pixel, so the badge is 13 pixels across. At size 16 one unit is half a pixel, so the radius is 3.25 pixels, and a cross or a check has to fit into a circle about six pixels wide. The badges of cases 131, 133 and 135 have radius 6, which leaves 3 pixels.

The two marks that carry text are worse off. Case 95 writes the digit 2 with a height of 7 units, which is 3.5 pixels at size 16. Case 134 writes "1/2" with a height of 6 units, so three characters have to be read from 3 pixels of height, with dark strokes of 1.3 units that come out at 0.65 pixels.

What I want is a lower limit in pixels, because legibility is a matter of pixels and not of drawing units. DrawTreeIcon needs to know how many units one pixel covers, and BuildTreeViewIcon can give it that as 32.0 / size. I could read the factor back from the painter's transform, but an explicit parameter is plainer and does not depend on any transform that a picture sets for itself.

The limit I choose is 4.5 pixels, applied to a badge's radius and to the height of the "1/2". In units this is 4.5 times the units per pixel: 4.5 at size 32, 6 at size 24 and 9 at size 16. The smallest of the affected measures is 6, so no mark changes at 24 pixels or above, and below that a mark grows only once the limit exceeds its own size. A simple switch between a normal and a small layout would make the badges jump at one size, and this rule avoids that.

Growth also needs an upper limit, or at a size of 8 the badge would want a radius of 18 and hide the whole picture. I cap the value at 9 units, which the limit reaches at size 16. A badge that is pushed into the lower right corner then starts at 13.5, so the left part and the top of the picture stay visible. Icons smaller than 16 pixels get no further help, which seems right, since there is no room left to share.

A larger radius around the old centre would run out of the square: 24 plus 9 is 33. FitMark therefore moves the centre inwards as far as needed, keeping half a unit free at the edge for the outline. For case 126 at size 16 the centre moves from (24, 24) to (22.5, 22.5), and the badge covers 13.5 to 31.5 units, which is 9 pixels across instead of 6.5. At size 32 the limit of 4.5 is below 6.5, so FitMark returns the centre and the radius it was given.

An intermediate size shows that the two axes are handled separately. At size 20 one pixel covers 1.6 units, so the limit is 7.2. The badge of case 131 has its centre at (25, 24) and radius 6, which is 3.75 pixels. It grows to 7.2 units, the centre may lie at 24.3 at most, and so x moves to 24.3 while y stays at 24.

The disc in case 95 goes through the same function, and the digit has to follow it. I keep the present proportion of 7 to 6.5 between the digit's height and the disc's radius. At size 16 the disc moves from (25, 8) to (22.5, 9.5) with radius 9, and the digit becomes about 9.7 units high, or nearly 5 pixels. At size 32 the product 7 * 6.5 / 6.5 is exactly 7, so the digit is the same as before.

The "1/2" is positioned by its top left corner, so simply raising the height would push it out at the right and at the bottom. I keep its right and bottom edges instead: the bottom stays at 23 + 6 = 29, and the left edge moves back by the difference between two StrokeTextWidth results. The halo and the strokes are scaled by the same factor, because larger characters with unchanged thin strokes would still look faint. At size 16 the height is 9 units and the dark stroke 1.95 units, or almost one pixel.

I leave AiBadge alone on purpose. Its cog sits in the top left corner, where the figures of cases 131, 133 and 135 probably have their heads, so a bigger cog would hide more of the picture than it explains. It is also the same sign in each of those icons, while the badge says what is different about them.

Existing users of the icons should notice nothing. The image lists ask for the tree icons at size 32, either as the whole vector or one by one, and at that size each mark keeps its position and size exactly. The signature of BuildTreeViewIcon stays as it is. A size of 0 gives an infinite number of units per pixel in floating point, which the cap reduces to 9, so the new division adds no failure there.

A test should first pin down that the images at 24 and 32 pixels are unchanged. For 16 pixels it could build icons 126 and 127 and check that pixels differ between them in an area wider than the old badge, and that the same holds for 128 and 129. Checking that icon 95 at 16 pixels still has disc colour inside the image and a clear outer edge would cover the movement of the centre. How the larger "1/2" looks over the serf still has to be judged by eye.

@@ -23,6 +23,43 @@
 // BuildTreeViewIcon answers this index with a 1 x 1 image before it creates a painter, which is
 // why DrawTreeIcon has no case for 144.
 constexpr int BlankTreeIcon = 144;
+
+// The marks on top of a tree icon (badges and numbers) tell similar icons apart, so they do not
+// shrink without limit: a badge's radius and a text's height stay at 4.5 pixels or more. The
+// smallest mark measures 6 units, which is 4.5 pixels at size 24, so larger icons are unaffected.
+constexpr qreal MinMarkPixels = 4.5;
+// The limit to that growth, in drawing units; it is reached at size 16. A badge of this radius in
+// the lower right corner begins at 13.5 and leaves the rest of the picture visible.
+constexpr qreal MaxMarkUnits = 9;
+
+struct TMark {
+    QPointF Centre;
+    qreal Radius;
+};
+
+// The size in drawing units at which a mark of the given size is drawn. unit is the number of
+// drawing units that one pixel covers. The result is never smaller than the given size.
+qreal MarkSize(qreal size, qreal unit) {
+    return qMax(size, qMin(MinMarkPixels * unit, MaxMarkUnits));
+}
+
+// Enlarges a round mark where the icon is small and moves its centre inwards as far as needed to
+// keep it in the 32-unit square, with half a unit left for the outline. A mark that does not grow
+// stays exactly where it is.
+TMark FitMark(QPointF c, qreal r, qreal unit) {
+    const qreal fitted = MarkSize(r, unit);
+    if (fitted <= r)
+        return {c, r};
+    const qreal lo = fitted + 0.5;
+    const qreal hi = 31.5 - fitted;
+    return {QPointF(qBound(lo, c.x(), hi), qBound(lo, c.y(), hi)), fitted};
+}
+
+// A badge that stays readable in small icons.
+void CornerBadge(QPainter& p, QPointF c, qreal r, TBadge kind, qreal unit) {
+    const TMark mark = FitMark(c, r, unit);
+    Badge(p, mark.Centre, mark.Radius, kind);
+}
 
 // Takes the four edges, not a width and height: R(2, 6, 30, 27) is 28 wide and 21 high. Mixing
 // this up with the QRectF constructor shifts and stretches a picture without any error.
@@ -327,7 +364,9 @@
 // icons are handled first, by turning the index into a position in a list, and the single pictures
 // follow in the switch. The numbers missing from the switch are those runs, plus 144; an index
 // that matches nothing leaves the image as it was.
-void DrawTreeIcon(QPainter& p, int32_t index) {
+// unit is the number of drawing units that one pixel covers (1 at size 32, 2 at size 16). Only the
+// badges and the numbers depend on it; everything else scales with the painter alone.
+void DrawTreeIcon(QPainter& p, int32_t index, qreal unit) {
     // Indexes 6 to 34 become rows 0 to 28 of the building list. A row without a building resets
     // the index to 0 and goes on: none of the ranges below contains 0, so control reaches the
     // switch and its cross.
@@ -459,23 +498,26 @@
         break;
     case 64:
         House(p, R(2, 4, 26, 28), pal::RoofTile);
-        Badge(p, QPointF(23, 23), 8, TBadge::No);
+        CornerBadge(p, QPointF(23, 23), 8, TBadge::No, unit);
         break;
     case 65:
         House(p, R(2, 4, 26, 28), pal::RoofTile);
-        Badge(p, QPointF(24, 24), 6.5, TBadge::Check);
+        CornerBadge(p, QPointF(24, 24), 6.5, TBadge::Check, unit);
         break;
     case 66:
         Storehouse(p, R(2, 2, 30, 30));
         break;
-    case 95:
+    case 95: {
         Storehouse(p, R(0, 4, 26, 30));
-        Disc(p, QPointF(25, 8), 6.5, QColor(70, 110, 170), 0.9);
+        const TMark disc = FitMark(QPointF(25, 8), 6.5, unit);
+        Disc(p, disc.Centre, disc.Radius, QColor(70, 110, 170), 0.9);
         // Digit strokes a wide white line first and a thinner one in the given colour over it.
         // This colour is nearly white, so the two passes merge into one bold figure on the blue
-        // disc.
-        Digit(p, QPointF(25, 8), 7, 2, QColor(250, 250, 250));
-        break;
+        // disc. Its height is 7 for a disc of radius 6.5 and keeps that proportion when the disc
+        // grows.
+        Digit(p, disc.Centre, 7 * disc.Radius / 6.5, 2, QColor(250, 250, 250));
+        break;
+    }
     case 96: {
         TDraw d(p, 0.9, false);
         // The crate covers x 10.5 to 21.5, so the side arrows, which start at 11 and 21, begin at
@@ -510,7 +552,7 @@
         break;
     case 117:
         Handshake(p, R(0, 2, 30, 26), QColor(70, 110, 170), SoldierRed);
-        Badge(p, QPointF(24, 24), 6.5, TBadge::Check);
+        CornerBadge(p, QPointF(24, 24), 6.5, TBadge::Check, unit);
         break;
     case 118:
         Disc(p, QPointF(16, 16), 13, QColor(214, 90, 70), 0);
@@ -532,12 +574,12 @@
         break;
     case 123:
         Target(p, QPointF(14, 16), 12);
-        Badge(p, QPointF(24, 24), 6.5, TBadge::Cross);
+        CornerBadge(p, QPointF(24, 24), 6.5, TBadge::Cross, unit);
         break;
     case 124:
         Target(p, QPointF(14, 16), 12);
         Arrow(p, QPointF(30, 2), QPointF(15, 15), 2.0, QColor(150, 100, 56));
-        Badge(p, QPointF(24, 25), 6, TBadge::Check);
+        CornerBadge(p, QPointF(24, 25), 6, TBadge::Check, unit);
         break;
     case 125:
         Scroll(p, R(4, 2, 28, 30));
@@ -547,13 +589,13 @@
         Houses(p);
         // Both cases share the picture and differ in the badge alone; the same pattern is used for
         // 128 and 129 below.
-        Badge(p, QPointF(24, 24), 6.5, index == 126 ? TBadge::Cross : TBadge::Check);
+        CornerBadge(p, QPointF(24, 24), 6.5, index == 126 ? TBadge::Cross : TBadge::Check, unit);
         break;
     case 128:
     case 129:
         House(p, R(5, 6, 29, 29), pal::RoofTile);
         AiBadge(p);
-        Badge(p, QPointF(24, 24), 6.5, index == 128 ? TBadge::Cross : TBadge::Check);
+        CornerBadge(p, QPointF(24, 24), 6.5, index == 128 ? TBadge::Cross : TBadge::Check, unit);
         break;
     case 130:
         MapSheet(p, R(2, 8, 30, 29));
@@ -563,7 +605,7 @@
     case 131:
         Figure(p, QPointF(14, 30.5), 26, Citizen(uvuRecruit));
         AiBadge(p);
-        Badge(p, QPointF(25, 24), 6, TBadge::Up);
+        CornerBadge(p, QPointF(25, 24), 6, TBadge::Up, unit);
         break;
     case 132:
         // The figure stands at x 12 rather than 14 to make room for the hourglass, which begins at
@@ -575,23 +617,31 @@
     case 133:
         Figure(p, QPointF(14, 30.5), 26, Citizen(uvuLaborer));
         AiBadge(p);
-        Badge(p, QPointF(25, 24), 6, TBadge::Up);
+        CornerBadge(p, QPointF(25, 24), 6, TBadge::Up, unit);
         break;
     case 134: {
         Figure(p, QPointF(12, 30.5), 26, Citizen(uvuSerf));
         AiBadge(p);
+        const QStringView label = u"1/2";
+        // The text is 6 high with its top left corner at (17.2, 23). Where it grows, its right and
+        // bottom edges stay in place, so it extends to the left and upwards, into the picture.
+        const qreal height = MarkSize(6, unit);
+        const qreal wider = StrokeTextWidth(height, label) - StrokeTextWidth(6, label);
+        const QPointF at(17.2 - wider, 29 - height);
+        const qreal growth = height / 6;
         // Here the wide pass is the light one: a white halo of 3.0 below dark strokes of 1.3 keeps
-        // the text legible over the figure. Both passes must use the same position and size.
-        p.setPen(RoundPen(Qt::white, 3.0));
-        DrawStrokeText(p, QPointF(17.2, 23), 6, u"1/2");
-        p.setPen(RoundPen(pal::Ink, 1.3));
-        DrawStrokeText(p, QPointF(17.2, 23), 6, u"1/2");
+        // the text legible over the figure; both widths grow with the text. Both passes must use
+        // the same position and size.
+        p.setPen(RoundPen(Qt::white, 3.0 * growth));
+        DrawStrokeText(p, at, height, label);
+        p.setPen(RoundPen(pal::Ink, 1.3 * growth));
+        DrawStrokeText(p, at, height, label);
         break;
     }
     case 135:
         Figure(p, QPointF(14, 30.5), 26, Soldier(uvtPikeman));
         AiBadge(p);
-        Badge(p, QPointF(25, 24), 6, TBadge::Up);
+        CornerBadge(p, QPointF(25, 24), 6, TBadge::Up, unit);
         break;
     case 136:
         // Columns are 9 apart with shields 7 wide, so the last one ends at 4 + 18 + 7 = 29; the
@@ -649,16 +699,16 @@
         break;
     case 148:
         Storehouse(p, R(2, 4, 26, 28));
-        Badge(p, QPointF(23, 23), 8, TBadge::No);
+        CornerBadge(p, QPointF(23, 23), 8, TBadge::No, unit);
         break;
     case 149:
         FoggedMap(p);
-        Badge(p, QPointF(24, 24), 6.5, TBadge::Cross);
+        CornerBadge(p, QPointF(24, 24), 6.5, TBadge::Cross, unit);
         break;
     case 150:
         MapSheet(p, R(2, 6, 30, 27));
         Eye(p, QPointF(15, 16.5), 15);
-        Badge(p, QPointF(24, 24), 6.5, TBadge::Check);
+        CornerBadge(p, QPointF(24, 24), 6.5, TBadge::Check, unit);
         break;
     case 151:
         Bust(p, QPointF(10, 21), 16, pal::Blue);
@@ -776,6 +826,8 @@
 
 // Returns a square image of size x size pixels for one index. The exception is the blank index,
 // whose image is 1 x 1 whatever size is asked for, so a caller must not assume equal sizes.
+// Below 24 pixels an icon is not just a reduced copy of the large one: its badges and numbers take
+// up a larger share of the picture, so that they stay readable.
 QImage BuildTreeViewIcon(int32_t index, int size) {
     if (index == BlankTreeIcon)
         return NewImage(1, 1);
@@ -786,7 +838,8 @@
     // divisor has to be a floating-point number: with whole numbers a size of 16 would give a
     // scale of 0.
     p.scale(size / 32.0, size / 32.0);
-    DrawTreeIcon(p, index);
+    // The inverse of the scale: how many drawing units one pixel of this image covers.
+    DrawTreeIcon(p, index, 32.0 / size);
     // Ends the painting while the image is still here. The painter is a local too and would
     // otherwise be destroyed after the return value has been formed, still attached to the image.
     p.end();
